When a single precision table takes a float or double column in which a row already holds the absent value as a float has it, the listener is told about -1.0000000150474662e30 and not exactly -1.0e30, which it gets for a null row. The top and trace values suffer alike. The listener should be told the exact special value whenever the stored number is that value, so that it can recognise such rows.

The listener in `put_number` receives `given`, the host's value before it is narrowed to the table's number type. That suits ordinary numbers, but it fails for the three numbers with a meaning: `absent_value`, `top_value` and `trace_value`. None of them is exact in a float, so a float that holds one becomes a slightly different double when it is widened directly. A listener that compares against `absent_value` then misses a row that the table itself holds as absent. Null rows do not have this problem, because the listener gets the absent value for them.

`widened` already knows the remedy: it compares a float with each special value rounded to float and returns the exact double on a match. It serves float values on their way to double tables, though, so it does not help a listener of a single precision table. I want the same comparison in both places, so I move it into a small template, `special_or`, that takes the number, rounds each special value to that number's type, and returns a fallback when nothing matches. `widened` passes `tidied(value)` as the fallback and keeps its results. `put_number` passes `given`.

I could instead send floats through `widened` for single precision tables too. I reject this because `tidied` would also change the ordinary digits that the listener hears, and because a double column would still be wrong: a host that widened its floats itself hands over -1.0000000150474662e30 as a double. Testing the narrowed `value` in `put_number` covers both sources, since it asks what the table holds and not what type the host used.

Take a single precision table and a float row of -1.0e30f. Today the listener gets -1.0000000150474662e30; afterwards it gets -1.0e30, and the float that `store_number` writes is the same. A double row of 0.1 narrows to a float that matches no special value, so the listener still gets 0.1 and not the float's widened digits. A double that merely rounds to the same float as a special value is now reported as that special value. I think this is right, because once stored the two cannot be told apart. In a double precision table the comparison uses the doubles themselves, so a match returns the number it was given. NaN equals none of the special values and falls through to `given`.

The call sits after the check for implicit fields, so those report special values in the same way, and a refused value still throws before the listener hears of it. A test should put -1.0e30f, 1.0e30f and 1.0e-30f into a single precision table with a listener and expect the exact doubles, then repeat this with a double column holding the widened floats. It should also check that a null row reports -1.0e30, that 0.1 from a double column arrives unchanged, and that the stored bytes are those of the plain float.

@@ -43,14 +43,21 @@
   }
 }
 
+/// The exact special value that the number stands for, or `other` when it stands for none.
+template <class Number>
+double special_or(Number value, double other) noexcept {
+  // Each special value is compared after it is rounded to the number's type, since that is how a
+  // column of that type holds it.
+  for (const double special : {absent_value, top_value, trace_value}) {
+    if (value == static_cast<Number>(special)) return special;
+  }
+  return other;
+}
+
 /// A float's decimal digits in a double; the numbers with a meaning stay these numbers.
 double widened(float value) noexcept {
-  // Each special value is compared after it is rounded to float, since that is how a float column
-  // holds it. A match gives back the exact double, where `tidied` could give other digits.
-  for (const double special : {absent_value, top_value, trace_value}) {
-    if (value == static_cast<float>(special)) return special;
-  }
-  return tidied(value);
+  // For a special value `tidied` could give other digits than those of the exact double.
+  return special_or(value, tidied(value));
 }
 
 /// What a host's value is before the table narrows it.
@@ -131,8 +138,10 @@
       store_number<Precision>(place(record), value, order_);
     }
     // The listener gets the host's value before narrowing, or the absent value for nulls, and it
-    // is called for implicit fields too.
-    if (listener_) listener_(given);
+    // is called for implicit fields too. Where the narrowed number is a special value, the listener
+    // gets exactly that one: a float's -1.0e30 is another double than `absent_value`, and the table
+    // holds both as the same number.
+    if (listener_) listener_(special_or(value, given));
   }
 
  private:
